The match data fuzz target reads one formation file per input, always into a fresh `CFormationData`. The game loads `form.bin` and then `formationtactic.bin` into the same object, so a reader that damaged what the other file had filled would go unnoticed here. Let the first input byte also ask for the other formation file to be read afterwards into the same object, from the bytes the first file left, in either order. The target should stop if the second read changes the first file's data, or if a refused second read changes anything. Inputs that do not ask for this should behave as they do today.

The target takes its first byte as `mode`, derives `kind` from `mode % 3`, and builds one buffer from what follows. In the formation branch it constructs a `CFormationData`, calls either `ReadFormFile` or `ReadTacticFile` on it, compares the result with the expected length, and runs `CheckFormations`. That is one file per object, and the other half of the object still holds whatever the constructor put there.

The program does not use the class that way. `LoadFormationInfo` reads `form.bin` and then `formationtactic.bin` into the same object, and the formations and tactics are used together afterwards. If `ReadTacticFile` wrote over a formation record, or `ReadFormFile` reset the tactics, the damaged values could still be in range. `CheckFormations` would then accept them, because its checks near the end, such as `tactic[15]` lying between 0 and 6, are range checks and not comparisons with what was loaded.

So I want a second read into the same object and a comparison with its state before that read. The choice has to come from the input. I could turn `mode % 3` into `mode % 4` and make the pair a fourth kind, but that would remap most first bytes to a different file and devalue any saved inputs. Bit 0x40 has no meaning of its own today, although it does contribute to `kind` and to the padding value, as every bit of `mode` does. Using it as the switch leaves the file choice and the first read exactly as they are. For `kind` 0 the bit does nothing more, since the AI block has no partner file.

The second file is `3 - kind`, which turns 1 into 2 and 2 into 1, so both orders occur. The order that starts with the tactic file matters for more than symmetry. That file is only 168 bytes, so a fairly short input can fill it and still have bytes left for the formation records. When the form file comes first, a short input is used up by it, and the tactic file consists of padding.

The bytes for the second read are the ones the first did not take. Today, when bit 0x80 is set and the input is longer than the file, the surplus is cut off and ignored. With `used` as the smaller of `length` and `size - 1`, the second file starts at `data + 1 + used`, and it is cut or padded to its own length under the same bit. Without 0x80 the first file takes everything, so the second stream is empty and the reader must refuse it. That case is worth having, because a refusal after a successful read must not disturb the loaded half.

Take the input 0xC2 followed by 300 bytes. 0xC2 is 194, so `kind` is 2, and bit 0x80 fits the data to 168 bytes. At present the tactic reader sees the first 168 of the 300 bytes and the other 132 are dropped. With the new code those 132 bytes become the start of a form file, padded with 0xC2 to 73604 bytes and read into the same object. The tactics must then equal the ones read a moment earlier.

Take also 0x40 followed by five bytes. 0x40 is 64, so `kind` is 1 and nothing is fitted. Today the form reader gets five bytes, must return false, and the run ends after the checks. With the new code the tactic reader then gets an empty stream, must also return false, and both halves of the object must be unchanged. An input of 0x82 has bit 0x40 clear, so it still does the single form read and nothing else.

For the comparison I copy the object before the second read. The form half is four row lines, four column lines, two header bytes and 24 records. The record is declared as signed bytes only, with a static assertion on its size, so `memcmp` over `sizeof(_TeamFormation)` compares values and no padding. The tactic half is `kTacticColumns` signed bytes per formation. The half that the second reader does not own is always compared. The half it does own is compared only when the read was refused, since its header says a wrong length keeps the defaults, and those are what that half still holds at that point.

The exactly sized copy of the input is now needed twice, so it moves into a helper together with its comment. The order of `reserve`, `insert` and `resize` has to survive the move: it gives one allocation of the wanted size, which is what lets a read past the data be detected. Returning the vector by value keeps that allocation. The table of file lengths moves out of the `0x80` block for the same reason, because the second read needs its own entry.

The two comparison functions carry `NO_COVERAGE` like the other checks, since they too either pass or stop the run and would give the fuzzer nothing to steer by. The extra cost is one object copy and one comparison, paid only when the bit is set. `CheckFormations` can stay a single call after both reads: the first file's half has just been shown to be unchanged, so checking the final state covers it as well as the second file's values.

No separate test seems necessary, because the target is itself the test. What it should pin down is the pair of rules above, for both orders and for a refused second file. A few seeds starting with 0xC1, 0xC2 and 0x40 would reach these cases at once, but the target does not depend on them. The opening comment also has to describe the new choice and the new rule, as it lists what the first byte decides and what the readers must guarantee.

@@ -1,12 +1,15 @@
 // Readers of the match AI and formation files ("ai.bin", "form.bin",
 // "formationtactic.bin"). The first input byte picks the file and whether
 // the rest is cut or padded to the file's length (so that the value checks
-// run as well as the length checks); the readers must never read past the
-// data and must leave only values the match code can use.
+// run as well as the length checks). Its bit 0x40 has the other formation file
+// read next into the same object, as the game does, from the bytes the first
+// one left. The readers must never read past the data, must leave only values
+// the match code can use and must not touch what the other file filled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "src/game/ai/match/data/AIInfo.h"
@@ -14,6 +17,18 @@
 #include "src/system/Stream.h"
 
 namespace {
+
+// An exactly sized heap copy, so that a read past the data is seen; made
+// in one go (the form file is 72 KB, and copies of it were most of the
+// cost of an input). Bytes missing from the data are set to pad.
+std::vector<uint8_t> FileBytes(const uint8_t* data, size_t size, size_t length, uint8_t pad)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    bytes.insert(bytes.end(), data, data + std::min(length, size));
+    bytes.resize(length, pad);
+    return bytes;
+}
 
 // The checks below walk every entry of every formation after each read: they
 // are left out of the coverage feedback (which they would not steer, as they
@@ -61,6 +76,25 @@
     }
 }
 
+// What "form.bin" fills is the same in both.
+NO_COVERAGE void CheckSameForm(const CFormationData& a, const CFormationData& b)
+{
+    for (int i = 0; i < kFormationGridLines; ++i) {
+        Check(a.GetRowGridLine(i) == b.GetRowGridLine(i));
+        Check(a.GetColumnGridLine(i) == b.GetColumnGridLine(i));
+    }
+    Check(a.GetHeaderByte(0) == b.GetHeaderByte(0) && a.GetHeaderByte(1) == b.GetHeaderByte(1));
+    for (int f = 0; f < kFormationCount; ++f)
+        Check(std::memcmp(a.GetTeamFormationInfo(f), b.GetTeamFormationInfo(f), sizeof(_TeamFormation)) == 0);
+}
+
+// What "formationtactic.bin" fills is the same in both.
+NO_COVERAGE void CheckSameTactics(const CFormationData& a, const CFormationData& b)
+{
+    for (int f = 0; f < kFormationCount; ++f)
+        Check(std::memcmp(a.GetFormationTactic(f), b.GetFormationTactic(f), CFormationData::kTacticColumns) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,19 +103,11 @@
         return 0;
     const uint8_t mode = data[0];
     const int kind = mode % 3;
-    size_t length = size - 1;
-    if (mode & 0x80) {
-        const size_t lengths[3] = {CAIInfo::kAIFileSize, CFormationData::kFormFileSize,
-                                   CFormationData::kTacticFileSize};
-        length = lengths[kind];
-    }
-    // An exactly sized heap copy, so that a read past the data is seen; made
-    // in one go (the form file is 72 KB, and copies of it were most of the
-    // cost of an input).
-    std::vector<uint8_t> buffer;
-    buffer.reserve(length);
-    buffer.insert(buffer.end(), data + 1, data + 1 + std::min(length, size - 1));
-    buffer.resize(length, static_cast<uint8_t>(mode));
+    const size_t lengths[3] = {CAIInfo::kAIFileSize, CFormationData::kFormFileSize,
+                               CFormationData::kTacticFileSize};
+    const bool fit = (mode & 0x80) != 0;
+    const size_t length = fit ? lengths[kind] : size - 1;
+    std::vector<uint8_t> buffer = FileBytes(data + 1, size - 1, length, mode);
     CMemoryStream stream(buffer.empty() ? nullptr : buffer.data(), static_cast<int>(buffer.size()));
     if (kind == 0) {
         CAIInfo info;
@@ -95,6 +121,22 @@
         const bool ok = kind == 1 ? d.ReadFormFile(stream) : d.ReadTacticFile(stream);
         Check(ok == (buffer.size() == (kind == 1 ? size_t(CFormationData::kFormFileSize)
                                                  : size_t(CFormationData::kTacticFileSize))));
+        if (mode & 0x40) {
+            // Without the fitting the first file took every byte, and the
+            // other one is empty and must be refused.
+            const int other = 3 - kind;
+            const size_t used = std::min(length, size - 1);
+            const size_t left = size - 1 - used;
+            std::vector<uint8_t> second = FileBytes(data + 1 + used, left, fit ? lengths[other] : left, mode);
+            CMemoryStream next(second.empty() ? nullptr : second.data(), static_cast<int>(second.size()));
+            const CFormationData before = d;
+            const bool loaded = other == 1 ? d.ReadFormFile(next) : d.ReadTacticFile(next);
+            Check(loaded == (second.size() == lengths[other]));
+            if (other == 2 || !loaded)
+                CheckSameForm(before, d);
+            if (other == 1 || !loaded)
+                CheckSameTactics(before, d);
+        }
         CheckFormations(d);
     }
     return 0;
